The Office conversion tests claim to show that no shell expands the target path, but the check cannot fail. The shell syntax they use calls `touch`, which is not on the tests' restricted PATH. Even if it ran, `pwned` would land in whatever directory the test binary was started from, where nobody looks. A file wrongly written for the bare target `informe.docx` would go unseen in the same way. Make the `OfficeConversion` tests notice any file left in the working directory, and show that the shell syntax used really leaves its mark when a shell runs it.

The fixture sets PATH to `bin_` alone, and `SetUp` creates that folder empty. This is right for choosing converters, but it undermines the shell check. The textutil test puts `$(touch pwned)` in the target and takes the absence of `pwned` as proof that no shell expanded it. `touch` is an external program, so a shell started with this PATH would not find it. The substitution would run, fail, and leave nothing behind.

There is a second fault behind the first. `pwned` is a relative name, so it would be created in the working directory of the process that runs `touch`. The fixture never sets a working directory, so that is wherever the test binary was launched, unless the host changes directory for its child. The textutil test looks in `dir_`, which is not that place. Fixing only one of the two faults would still leave a check that passes whatever happens.

Take the current target `$(touch pwned); informe 'x'.odt` and suppose the host built a command line with the target in double quotes. Today the shell reports that `touch` is missing, `dir_ / "pwned"` does not exist, and the assertion passes. A comparison of the recorded arguments would probably catch the altered name, but the check written for this purpose contributes nothing.

For the payload I use `$(: > pwned)`. Both `:` and the redirection are handled by the shell itself, so PATH does not matter. The alternative is to install a stand-in `touch` in `bin_`, but that adds a program to the folder whose contents these tests control carefully. The string contains no slash, so it is still valid as part of a file name. The textutil and pandoc tests share it through one constant, so they cannot drift apart.

For the location, I give the fixture its own empty folder, `trabajo`, and make it the working directory with the existing `test::ScopedCwd`. Its constructor needs a folder that already exists, and the folders are only created in `SetUp`, so the member is a `std::optional` that `SetUp` fills once `trabajo` is there. Declaring it after `dir_` means it is destroyed first, so the previous working directory is restored before the temporary tree is removed.

Using `out_` as the working directory would be shorter, but successful conversions write their result there, so a stray file would have to be told apart from an expected one. A separate folder has a simpler rule: it must be empty when the test ends. `TearDown` already applies that rule to `tmp_`, so I extend it to `run_dir_`. That covers the parameterised tests on this fixture as well as the two that carry shell syntax. With the same hypothetical double quoting, `TearDown` now sees `pwned` in `run_dir_` and compares it with an empty list, which fails.

`ChecksBeforeRunning` has the same blind spot. One of its cases passes the bare target `informe.docx`, which must be refused for having no parent folder. The test looks for stray output in `out_`, but a file written under that name would land in the working directory. Today that file would go unnoticed; with `run_dir_` as the working directory, the list would hold `informe.docx` and the comparison would fail. I put an explicit assertion there, so that the failure points at the refusal checks as well as at the teardown.

A check for absence is only worth something if the thing can appear, and that is how this one went wrong. So I add a small test that runs the payload through `std::system`, inside double quotes as an argument to `:`, and expects exactly `pwned` in `run_dir_`. It runs under the same restricted PATH and the same working directory as the conversion tests. If someone later picks a payload that needs an external tool, this test fails. It then removes `pwned`, because `TearDown` expects the folder to be empty.

The change of directory should not disturb the stand-ins. The fixture's paths are built from `dir_`, and the recording script shown for textutil writes to paths under it. Existing assertions all stay, including the one on `dir_ / "pwned"`, and I add the matching one for `run_dir_` next to it. I assume the host leaves nothing of its own in the working directory, which fits the header's description of a temporary file being handed to an external converter.

The comments need care too. The one on initialisation order speaks of three path strings and there will be four, and the one above the textutil test talks about `touch` commands. Both have to describe the new arrangement. The members' comment should also say that the working directory is restored before `dir_` goes away, since that order now matters for one more member.

@@ -43,27 +43,32 @@
   std::optional<std::string> old_;
 };
 
-// Each test gets a fresh folder with bin, tmp and salida. PATH is bin alone and TMPDIR is tmp, so
-// only programs the test installs can be found, and temporary export files land where TearDown
-// looks for them.
+// Each test gets a fresh folder with bin, tmp, salida and trabajo. PATH is bin alone and TMPDIR is
+// tmp, so only programs the test installs can be found, and temporary export files land where
+// TearDown looks for them. The test runs with trabajo as its working folder, so a file created
+// under a relative name lands there, where TearDown looks too.
 class OfficeConversion : public ::testing::Test {
  protected:
-  // Members are initialised in declaration order: dir_ first, then the three path strings, then
+  // Members are initialised in declaration order: dir_ first, then the four path strings, then
   // path_ and tmpdir_, which read bin_ and tmp_. Moving the ScopedEnv fields above the strings
   // would set the variables from empty strings.
   OfficeConversion()
       : bin_(dir_ / "bin"),
         tmp_(dir_ / "tmp"),
         out_(dir_ / "salida"),
+        run_dir_(dir_ / "trabajo"),
         path_("PATH", bin_),
         tmpdir_("TMPDIR", tmp_) {}
 
   // The constructor only computes the paths; the folders themselves are created here. PATH already
-  // points at bin_ before anything is installed in it.
+  // points at bin_ before anything is installed in it. The working folder can only be entered once
+  // it exists, so cwd_ is filled here and not in the constructor.
   void SetUp() override {
     test::make_dir(bin_);
     test::make_dir(tmp_);
     test::make_dir(out_);
+    test::make_dir(run_dir_);
+    cwd_.emplace(run_dir_);
   }
 
   // The stand-in "textutil" records its arguments, one per line, its
@@ -100,16 +105,19 @@
   }
 
   // Runs after every test, parameterised ones included. Each test therefore also checks that the
-  // temporary HTML and any working folder were removed from tmp_.
+  // temporary HTML and any working folder were removed from tmp_, and that nothing was created
+  // under a relative name, be it by the host, by a converter or by a shell.
   void TearDown() override {
     EXPECT_EQ(test::list_names(tmp_), std::vector<std::string>{}) << "no temporary export file is left";
+    EXPECT_EQ(test::list_names(run_dir_), std::vector<std::string>{}) << "nothing lands in the working folder";
   }
 
   TempDir dir_;
-  std::string bin_, tmp_, out_;
-  // Declared after dir_, so they are destroyed first: PATH and TMPDIR are restored before dir_ is
-  // removed.
+  std::string bin_, tmp_, out_, run_dir_;
+  // Declared after dir_, so they are destroyed first: PATH, TMPDIR and the working folder are
+  // restored before dir_ is removed.
   ScopedEnv path_, tmpdir_;
+  std::optional<test::ScopedCwd> cwd_;
 };
 
 struct ConverterCase {
@@ -168,12 +176,26 @@
                       "no se pudo convertir a docx: último"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// Part of a target that a shell would act on, creating pwned in the working folder. ":" and the
+// redirection belong to the shell itself, so this works although PATH holds only bin.
+const std::string kShellSyntax = "$(: > pwned)";
+
+// A shell that expands kShellSyntax does leave pwned where TearDown looks, even with the tests'
+// PATH. Without this, the absence of pwned in the tests below would prove nothing.
+TEST_F(OfficeConversion, ShellSyntaxLeavesItsMarkWhenAShellRunsIt) {
+  const std::string command = ": \"" + kShellSyntax + "\"";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(test::list_names(run_dir_), std::vector<std::string>{"pwned"});
+  // Removed so that TearDown finds the folder empty.
+  std::remove((run_dir_ + "/pwned").c_str());
+}
+
 // The target holds shell syntax, a space and quotes, and must still arrive as one argument.
-// Neither touch command runs, which shows no shell expanded it.
+// No pwned appears in the working folder, which shows no shell expanded it.
 TEST_F(OfficeConversion, StartsTheConverterWithExactlyItsArguments) {
   install_converter("cp \"$5\" \"$4\"");
   // Shell syntax in the target stays one plain argument.
-  const std::string target = out_ + "/$(touch pwned); informe 'x'.odt";
+  const std::string target = out_ + "/" + kShellSyntax + "; informe 'x'.odt";
   const std::string html = "<h1>Título</h1>\n<p>ñ</p>";
   const auto reply = convert(html, "odt", target);
   ASSERT_TRUE(reply.ok) << reply.json;
@@ -195,6 +217,7 @@
   EXPECT_EQ(test::read_bytes(target), html);
   EXPECT_FALSE(test::exists(out_ + "/pwned"));
   EXPECT_FALSE(test::exists(dir_ / "pwned"));
+  EXPECT_FALSE(test::exists(run_dir_ + "/pwned"));
 }
 
 // The format must equal doc, docx or odt exactly, so case and a trailing space count, and it is
@@ -219,7 +242,8 @@
     EXPECT_EQ(reply.json, nlohmann::json(c.message).dump()) << c.format << " " << c.target;
   }
   // The checks all run before the converter would start, so no args file exists and nothing is
-  // written to out_.
+  // written to out_, nor to the working folder, where the bare "informe.docx" would land.
+  EXPECT_EQ(test::list_names(run_dir_), std::vector<std::string>{});
   EXPECT_FALSE(test::exists(dir_ / "args")) << "the converter never ran";
   EXPECT_EQ(test::list_names(out_), std::vector<std::string>{});
 }
@@ -296,7 +320,8 @@
 // one argument even with a space and shell syntax in it.
 TEST_F(OfficeConversion, StartsPandocWithHtmlInAndTheFormatOut) {
   install_program("pandoc", kSucceeds.at("pandoc"));
-  const std::string target = out_ + "/$(touch pwned) informe.odt";
+  // TearDown would find pwned in the working folder if a shell expanded this.
+  const std::string target = out_ + "/" + kShellSyntax + " informe.odt";
   ASSERT_TRUE(convert("<p>x</p>", "odt", target).ok);
   const std::string args = test::read_bytes(dir_ / "args");
   const std::string input = args.substr(args.rfind('\n', args.size() - 2) + 1);
